Functions of the registry key API that look up an existing key each repeat the same preamble by hand: load the key's places, check that one of them has the key, then step over the places that lack it. Two helpers also recognise HKCR by counting places, and the two enumerations carry the same merge loop twice. A forgotten check would be a null dereference or a wrong hive. Please restructure this so that looking a key up, requiring it to exist and merging its entries are each written once. Results, error kinds, messages, ordering and HKCR write routing must stay exactly as they are.

The lookup today is `LoadPlaces`, which fills a `std::vector<Loaded>` with one entry per place, whether or not the key is there. A missing key is encoded as `key == nullptr` inside the entry. That makes the vector answer two questions at once, namely where the key can live and where it actually lives, and every consumer has to separate them again.

The cost shows in the callers. `Open`, `QueryValue`, the HKCR half of `SetValue`, `DeleteValue`, `EnumSubKeys`, `EnumValues` and `ExportFile` all declare the vector, call `LoadPlaces`, then call `AnyKey` and return `KeyNotFound`. After that, the ones that walk the places test `loaded.key` again before using it. `DeleteTree` has the same shape with the hive root check in between. Nothing is wrong in these copies now, but a new function that omits either test dereferences a null pointer or reports an empty key instead of `Error::NotFound`.

There is a second awkwardness. `WritePlace` and `StoredSpelling` both use `places.size() == 2` to mean HKCR. In `StoredSpelling` the 2 even appears twice with different meanings: once as the number of places, and once as the number of leading names to drop. These agree only because `Software\Classes` happens to have two parts.

I want the two questions separated in the data. A `KeyView` holds `places`, which is every place in lookup order, and `found`, which is only the places that have the key, in the same order. `Loaded` keeps its three members, but an entry is pushed to `found` only when `FindKey` returned a node. Loops over `found` therefore need no null test, and `found.empty()` replaces `AnyKey`.

On top of that I put `LoadExisting`, which calls `LoadPlaces` and turns an empty `found` into `KeyNotFound`. `Create` must not use it, since a missing key is its normal case. `DeleteTree` must not either, because it reports the root of a hive as `InvalidArgument` before it considers a missing key, and I want that order kept without relying on what `FindKey` does with an empty path. So both keep calling `LoadPlaces` directly.

The smaller alternative is to keep the vector and only wrap the preamble in a helper. That removes one line per caller but leaves the null tests in the loops and the size comparisons. The larger alternative is a class with methods for querying, enumerating and deleting. That mostly moves the bodies of `Key` one level down, and each would have a single caller. A plain struct with free functions fits the helpers that are already there.

`WritePlace` becomes simpler once `found` exists: if exactly one place has the key, the change goes there, otherwise it goes to `places.back()`. Take an HKCR key that is only in HKCU. The present code sees two entries with the first key set and the second null, and returns the first place. The new code sees one entry in `found` and returns the same HKCU place. If the key is in both hives, the present condition fails on the second key and the result is HKLM; with two entries in `found`, the result is `places.back()`, which is HKLM again. If it is in neither, `found` is empty and HKLM is chosen, as `Create` needs. For HKLM and HKCU there is one place, so both branches name it.

The enumerations share one merge. `ForEachMerged` takes a pointer to either map of `KeyNode`, collects pointers to the entries under their folded names, and visits them in order. `try_emplace` keeps the first insertion, so HKCU still wins for HKCR. If HKCU has a subkey `Alpha` and HKLM has `ALPHA` and `Beta`, the present code produces `Alpha`, `Beta`, because both spellings fold to one key and the first place is walked first. The new code inserts in the same order and produces the same list.

The merge map can hold a `std::wstring_view` and a pointer instead of copies, because every `Loaded` keeps its tree alive through the `root` shared pointer, and the `KeyView` outlives the visit. Views compare in the same order as the strings they refer to, so sorting is unaffected. As a side benefit, `EnumValues` copies a value once, straight into `out`, where today it copies it into the map and then moves it out. `out` is still cleared only after the lookup has succeeded, so a failing call leaves the caller's vector alone.

For the export name I replace `StoredSpelling` with `StoredName`, which returns the whole rooted name and takes the hive explicitly. The names to hide come from `kUserClasses.size()` for HKCR and are zero otherwise. For an HKCR key stored as `Foo` and requested as `foo`, the walk passes `Software` and `Classes`, hides both, and appends `Foo` to the root name. The present code collects three names and drops the first two, which yields the same text. `ExportFile` passes `found.front()`, and that entry exists because `LoadExisting` has already succeeded.

The two deletions need a closer look, because they walk the places again under the lock. `DeleteTree` builds `hives` from the places that have the key, so a place without it gets a null tree from `Trees::Root` and is skipped today. Walking `found` only leaves out those skipped places. `DeleteValue` can still have the key in a hive without having the value there, so that hive is not covered by the change. Its null test on `root` therefore has to stay, and I keep the one in `DeleteTree` too, as it costs nothing.

One cost goes the other way. `LoadPlaces` currently moves each `Place` into its entry, while a `KeyView` keeps the place in `places` and a copy in `found`. That is one extra copy of the path for each place, whether or not it has the key. Storing a pointer into `places` would avoid it, but a copied `KeyView` would then point into the old one. I prefer the plain copy, as it should be small beside loading the hives.

No caller should have to change. Device code ignores a missing value on `DeleteValue`, and the registration code calls `DeleteTree` on versioned type library keys, so the error kinds matter more than the structure. `KeyNotFound` receives the same hive and path as before, which keeps the message text. The helpers I am reshaping are internal, and the signatures of the `Key` members and of `ExportFile` stay as they are.

Tests should pin the behaviour that the restructuring could disturb. For HKCR that means a key in HKCU only, in HKLM only and in both: where `SetValue` writes, which value `QueryValue` returns, and the merged order and spelling from both enumerations. `DeleteValue` deserves a case where both hives have the key but only one has the value. `DeleteTree` on the HKLM root should give `InvalidArgument`, a missing key should give `NotFound`, and an export requested in a different case should carry the stored spelling in its section name, for HKLM and for HKCR.

@@ -56,36 +56,43 @@
     return {{Hive::CurrentUser, Join(kUserClasses, path)}, {Hive::LocalMachine, Join(kMachineClasses, path)}};
 }
 
-// The tree of each place, loaded once per call.
+// The key in one of its places, with the tree that holds it.
 struct Loaded {
     Place place;
     std::shared_ptr<const KeyNode> root;
-    const KeyNode* key = nullptr;  // nullptr when the key is missing there
+    const KeyNode* key = nullptr;  // inside `root`
 };
 
-Status LoadPlaces(Hive hive, std::wstring_view path, std::vector<Loaded>& out) {
+// One look at a key: where it can be and where it is, both in lookup order.
+struct KeyView {
+    std::vector<Place> places;
+    std::vector<Loaded> found;  // only places that have the key; the first one wins
+};
+
+// Loads the tree of each place once. A key that is in none of them is no error here.
+Status LoadPlaces(Hive hive, std::wstring_view path, KeyView& out) {
     KeyPath parts;
     if (Status s = SplitKeyPath(path, parts); !s) return s;
-    out.clear();
-    for (auto& place : PlacesOf(hive, parts)) {
-        Loaded loaded{std::move(place), nullptr, nullptr};
-        if (Status s = HiveFile::Load(loaded.place.hive, loaded.root); !s) return s;
-        loaded.key = FindKey(*loaded.root, loaded.place.path);
-        out.push_back(std::move(loaded));
-    }
-    return {};
-}
-
-bool AnyKey(const std::vector<Loaded>& places) {
-    for (const auto& p : places)
-        if (p.key) return true;
-    return false;
-}
-
-// Where a change through HKCR goes: HKLM, unless the key exists per user only.
-const Place& WritePlace(const std::vector<Loaded>& places) {
-    if (places.size() == 2 && places[0].key && !places[1].key) return places[0].place;
-    return places.back().place;
+    out = {PlacesOf(hive, parts), {}};
+    for (const auto& place : out.places) {
+        Loaded loaded{place, nullptr, nullptr};
+        if (Status s = HiveFile::Load(place.hive, loaded.root); !s) return s;
+        loaded.key = FindKey(*loaded.root, place.path);
+        if (loaded.key) out.found.push_back(std::move(loaded));
+    }
+    return {};
+}
+
+// The same for a key that has to exist: Error::NotFound when no place has it.
+Status LoadExisting(Hive hive, std::wstring_view path, KeyView& out) {
+    if (Status s = LoadPlaces(hive, path, out); !s) return s;
+    if (out.found.empty()) return KeyNotFound(hive, path);
+    return {};
+}
+
+// Where a change goes: through HKCR to HKLM, unless the key exists per user only.
+const Place& WritePlace(const KeyView& view) {
+    return view.found.size() == 1 ? view.found.front().place : view.places.back();
 }
 
 // Runs a change on an existing key; the key may have gone since it was opened.
@@ -195,20 +202,28 @@
     return {};
 }
 
-// The names of the key's path below its root as stored (HKCU's spelling first for HKCR).
-std::vector<std::wstring> StoredSpelling(const std::vector<Loaded>& places) {
-    for (const auto& loaded : places) {
-        if (!loaded.key) continue;
-        std::vector<std::wstring> names;
-        const KeyNode* node = loaded.root.get();
-        for (const auto& part : loaded.place.path) {
-            node = node->FindChild(part);
-            names.push_back(node->name);
-        }
-        const size_t prefix = places.size() == 2 ? 2 : 0;  // HKCR: past Software\\Classes
-        return std::vector<std::wstring>(names.begin() + static_cast<std::ptrdiff_t>(prefix), names.end());
-    }
-    return {};
+// The full name of a key that was looked up through `hive`, in its stored spelling.
+std::wstring StoredName(Hive hive, const Loaded& loaded) {
+    size_t hidden = hive == Hive::ClassesRoot ? kUserClasses.size() : 0;  // HKCR: Software\Classes
+    std::wstring name = RegFile::RootName(hive);
+    const KeyNode* node = loaded.root.get();
+    for (const auto& part : loaded.place.path) {
+        node = node->FindChild(part);
+        if (hidden == 0)
+            name += L'\\' + node->name;
+        else
+            --hidden;
+    }
+    return name;
+}
+
+// Visits the values or the subkeys of a key merged over its places, in folded order.
+template <typename Entry, typename Visit>
+void ForEachMerged(const KeyView& view, std::map<std::wstring, Entry> KeyNode::*entries, const Visit& visit) {
+    std::map<std::wstring_view, const Entry*> merged;  // into the loaded trees; the first place wins
+    for (const auto& loaded : view.found)
+        for (const auto& [folded, entry] : loaded.key->*entries) merged.try_emplace(folded, &entry);
+    for (const auto& [folded, entry] : merged) visit(*entry);
 }
 
 Status WriteWholeFile(const std::string& file, const std::string& bytes) {
@@ -281,20 +296,19 @@
 }
 
 Status Key::Open(Hive hive, std::wstring_view path, Key& out) {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive, path, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive, path);
+    KeyView view;
+    if (Status s = LoadExisting(hive, path, view); !s) return s;
     out = Key(hive, std::wstring(path));
     return {};
 }
 
 Status Key::Create(Hive hive, std::wstring_view path, Key& out) {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive, path, places); !s) return s;
-    const Place& target = WritePlace(places);
+    KeyView view;
+    if (Status s = LoadPlaces(hive, path, view); !s) return s;
+    const Place& target = WritePlace(view);
     // HKCR keys live two levels down in their hive, which the limits must leave room for.
     if (Status s = CheckKeyPathLimits({}, target.path); !s) return s;
-    const bool exists = hive == Hive::ClassesRoot ? AnyKey(places) : places.front().key != nullptr;
+    const bool exists = !view.found.empty();
     // An existing key needs no write, so opening one this way works on a read-only hive.
     if (!exists) {
         Status s = HiveFile::Update(target.hive, [&](KeyNode& root, bool& changed) -> Status {
@@ -308,17 +322,16 @@
 }
 
 Status Key::DeleteTree(Hive hive, std::wstring_view path) {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive, path, places); !s) return s;
-    if (places.front().place.path.empty()) return {Error::InvalidArgument, "the root of a hive cannot be deleted"};
-    if (!AnyKey(places)) return KeyNotFound(hive, path);
+    KeyView view;
+    if (Status s = LoadPlaces(hive, path, view); !s) return s;
+    if (view.places.front().path.empty()) return {Error::InvalidArgument, "the root of a hive cannot be deleted"};
+    if (view.found.empty()) return KeyNotFound(hive, path);
     // Through HKCR the key goes from both hives in one change, so it leaves the merged view
     // entirely or not at all.
     std::vector<Hive> hives;
-    for (const auto& loaded : places)
-        if (loaded.key) hives.push_back(loaded.place.hive);
+    for (const auto& loaded : view.found) hives.push_back(loaded.place.hive);
     return HiveFile::UpdateTogether(hives, [&](HiveFile::Trees& trees) -> Status {
-        for (const auto& loaded : places) {
+        for (const auto& loaded : view.found) {
             KeyNode* root = trees.Root(loaded.place.hive);
             if (root && Registry::DeleteKey(*root, loaded.place.path)) trees.MarkChanged(loaded.place.hive);
         }
@@ -327,12 +340,10 @@
 }
 
 Status Key::QueryValue(std::wstring_view name, Value& out) const {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive_, path_, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive_, path_);
+    KeyView view;
+    if (Status s = LoadExisting(hive_, path_, view); !s) return s;
     const std::wstring folded = Text::FoldCase(name);
-    for (const auto& loaded : places) {
-        if (!loaded.key) continue;
+    for (const auto& loaded : view.found) {
         auto it = loaded.key->values.find(folded);
         if (it != loaded.key->values.end()) {
             out = it->second.value;
@@ -355,26 +366,24 @@
         if (Status s = SplitKeyPath(path_, parts); !s) return s;
         return ChangeKey({hive_, std::move(parts)}, hive_, path_, setValue);
     }
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive_, path_, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive_, path_);
+    KeyView view;
+    if (Status s = LoadExisting(hive_, path_, view); !s) return s;
     // The write place always holds the key: HKCU only when the key is there alone.
-    return ChangeKey(WritePlace(places), hive_, path_, setValue);
+    return ChangeKey(WritePlace(view), hive_, path_, setValue);
 }
 
 Status Key::DeleteValue(std::wstring_view name) const {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive_, path_, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive_, path_);
+    KeyView view;
+    if (Status s = LoadExisting(hive_, path_, view); !s) return s;
     const std::wstring folded = Text::FoldCase(name);
     std::vector<Hive> hives;
-    for (const auto& loaded : places)
-        if (loaded.key && loaded.key->values.count(folded)) hives.push_back(loaded.place.hive);
+    for (const auto& loaded : view.found)
+        if (loaded.key->values.count(folded)) hives.push_back(loaded.place.hive);
     if (hives.empty()) return ValueNotFound(hive_, path_, name);
     // Through HKCR the value goes from both hives in one change, as DeleteTree does.
     return HiveFile::UpdateTogether(hives, [&](HiveFile::Trees& trees) -> Status {
         bool keyFound = false;
-        for (const auto& loaded : places) {
+        for (const auto& loaded : view.found) {
             KeyNode* root = trees.Root(loaded.place.hive);
             KeyNode* key = root ? FindKey(*root, loaded.place.path) : nullptr;
             if (!key) continue;
@@ -386,30 +395,18 @@
 }
 
 Status Key::EnumSubKeys(std::vector<std::wstring>& out) const {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive_, path_, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive_, path_);
-    std::map<std::wstring, std::wstring> merged;  // folded → stored name; the first place wins
-    for (const auto& loaded : places) {
-        if (!loaded.key) continue;
-        for (const auto& [folded, child] : loaded.key->subkeys) merged.try_emplace(folded, child->name);
-    }
+    KeyView view;
+    if (Status s = LoadExisting(hive_, path_, view); !s) return s;
     out.clear();
-    for (auto& [folded, name] : merged) out.push_back(std::move(name));
+    ForEachMerged(view, &KeyNode::subkeys, [&](const auto& child) { out.push_back(child->name); });
     return {};
 }
 
 Status Key::EnumValues(std::vector<NamedValue>& out) const {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive_, path_, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive_, path_);
-    std::map<std::wstring, NamedValue> merged;
-    for (const auto& loaded : places) {
-        if (!loaded.key) continue;
-        for (const auto& [folded, named] : loaded.key->values) merged.try_emplace(folded, named);
-    }
+    KeyView view;
+    if (Status s = LoadExisting(hive_, path_, view); !s) return s;
     out.clear();
-    for (auto& [folded, named] : merged) out.push_back(std::move(named));
+    ForEachMerged(view, &KeyNode::values, [&](const NamedValue& named) { out.push_back(named); });
     return {};
 }
 
@@ -454,16 +451,13 @@
 }
 
 Status ExportFile(Hive hive, std::wstring_view path, const std::string& file, bool utf16) {
-    std::vector<Loaded> places;
-    if (Status s = LoadPlaces(hive, path, places); !s) return s;
-    if (!AnyKey(places)) return KeyNotFound(hive, path);
+    KeyView view;
+    if (Status s = LoadExisting(hive, path, view); !s) return s;
     // The merged view of HKCR is exported as one tree, per-user entries winning.
     KeyNode merged;
-    for (const auto& loaded : places)
-        if (loaded.key) MergeTree(merged, *loaded.key);
+    for (const auto& loaded : view.found) MergeTree(merged, *loaded.key);
     // The section name uses the keys' stored spelling, as regedit shows them.
-    std::wstring rooted = RegFile::RootName(hive);
-    for (const auto& part : StoredSpelling(places)) rooted += L'\\' + part;
+    const std::wstring rooted = StoredName(hive, view.found.front());
     const std::string bytes = RegFile::Serialize(
         merged, rooted, utf16 ? RegFile::Encoding::Utf16Le : RegFile::Encoding::Utf8, RegFile::Layout::Export);
     return WriteWholeFile(file, bytes);
